Make argument parsing cheaper for the Python calls the host makes over and over, such as the menu function, which runs for each menu it builds. Today, parsing a function's first argument looks its name up in a dict even when the call has no keywords. If that argument is the sole keyword, the whole dict is copied just to delete its one entry. Methods taking one value also do a keyword lookup when the keyword dict is empty, and integer conversions query Python's error state even after an unambiguous success. Accepted calls, results and error messages must stay the same.

The waste is easiest to see in `firstAndKeywords`. It builds the result dict first, with `PyDict_Copy` when keywords is non-null and with `PyDict_New` otherwise, and then looks `name` up in that fresh dict. For a plain positional call f(1) with null keywords, it therefore creates an empty dict and searches it for a key that cannot be there. `PyDict_GetItemString` takes a C string, so each such search also has to create a temporary Python string for the key and hash it.

The keyword form costs more. For f(name=1), the present code copies a one-entry dict, finds `name` in the copy and then calls `PyDict_DelItemString`, which builds a second temporary string to remove the only entry. The outcome is an empty dict, which `PyDict_New` gives directly. The two failing shapes, a doubled argument and a missing one, also pay for a dict that is discarded when the exception is thrown.

These functions sit in front of calls that the host repeats. The menu function takes its `menuid` through `firstAndKeywords`, and the host calls it for each menu it builds. The value setters and `restartGUI` on the screen class go through `selfAndOne`. None of these calls is expensive alone, but the work saved here is pure overhead, so it is worth avoiding as long as the results stay exactly the same.

My approach is to decide the call's shape from two counts, the positional arguments and the keywords, before touching any dict. The lookup then goes to the caller's own dict, and only when that dict holds something. After the doubled and missing cases are rejected, the number of keywords left over is the keyword count, less one if `name` was among them. A dict cannot hold two equal keys, so that subtraction is exact.

If nothing is left over, a new empty dict is the right answer. Otherwise I still copy, and I delete `name` from the copy only if it was given by keyword. For f(name=1, other=2) the keyword count is 2 and one keyword remains, so the copy and the delete both happen and the result is first = 1 with keywords {other: 2}, as now. For f(name=1) the count is 1 and nothing remains, so one lookup and one `PyDict_New` give first = 1 and {}.

I considered returning a null `PyRef` when there are no other keywords, which would save even the empty dict. The declared contract of `FirstAndKeywords` is a new dict without `name`, though, and the callers pass it straight on to `kwargsOf`. Returning the caller's dict itself when `name` is not in it would break the same contract, because the result would no longer be independent of what the caller holds. Keeping a real new dict means no caller has to change.

Borrowing needs a check, because `first` may come from the keyword dict. Today it is read from the copy and survives the delete only because the caller's dict still holds it. Reading it from the caller's dict directly makes that dependency plainer without changing it: the object is valid for as long as the caller holds its arguments. The caller's dict is only read, so it stays intact.

`selfAndOne` has a smaller version of the same problem. It looks `name` up whenever keywords is non-null, before it considers how many positional arguments came in. With null keywords there is already no lookup, so the saving is for an empty dict passed with two positional arguments, and for shapes that fail anyway. For m(self, 5) with an empty dict, the present code searches the dict and then returns self and 5; the new code returns the same pair without searching.

The keyword form needs exactly one positional argument and exactly one keyword, so I test both counts first and look `name` up only then. m(self, name=1, other=2) has two keywords and falls through to the existing `typeError`. m(self, wrong=1) passes the counts, the lookup gives null, and it reaches the same error. The message text is untouched.

The integer conversions in `answerOf` and `kwargsOf` both call `PythonError::throwIfSet` after every `PyLong_AsLongLongAndOverflow`. That function reports failure by returning -1 with an exception set, so any other result already proves success. I put the conversion in one small helper, `toInt64`, that checks for an exception only on -1. A result of 5 skips the check. A genuine -1 performs it, finds nothing and is returned as a value. An int such as 2**63 also returns -1, but with `overflow` nonzero and no exception set, so both callers still take their own overflow branch.

I keep the overflow decision in the callers because they do different things with it: `answerOf` returns an empty `host::Answer`, while `kwargsOf` stores an empty value under the name. The helper has internal linkage in the anonymous namespace, so nothing outside this code depends on it. I also leave the bool test ahead of the integer test in `answerOf`, since a Python bool would otherwise pass as an int.

Tests should pin down results rather than call counts. For `firstAndKeywords` that means f(1), f(name=1), f(1, other=2), f(name=1, other=2), f(1, name=2), f() and f(other=2), with null as well as empty keyword dicts where no keyword is given, and a check that the caller's dict is unchanged and is not the object returned. For `selfAndOne` it means both valid forms, a wrong keyword and an extra keyword. The integers worth covering are -1, the two ends of the 64-bit range and one value beyond each end.

@@ -4,7 +4,9 @@
  * through typeError, which sets the Python error and throws PythonError; raiseFromCpp restores
  * that error at the boundary. Returned objects are borrowed from the argument tuple or a keyword
  * dict, so they stay valid only while those are held. kwargsOf also makes a PythonSession for a
- * session argument and keeps it in the caller's deque.
+ * session argument and keeps it in the caller's deque. The host repeats these calls often, so a
+ * keyword is looked up only when the call carries keywords, and firstAndKeywords copies the
+ * caller's dict only when keywords other than the named one remain.
  */
 #include "python/arguments.h"
 
@@ -26,6 +28,14 @@
 // A call without keywords may pass a null dict, counted as none.
 Py_ssize_t keywordCount(PyObject* keywords) { return keywords == nullptr ? 0 : PyDict_Size(keywords); }
 
+// The value of an integer object. Beyond 64 bits, overflow becomes nonzero and the value is -1.
+long long toInt64(PyObject* value, int& overflow) {
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // A failed conversion returns -1 with an error set, so any other result needs no check.
+    if (number == -1) PythonError::throwIfSet();
+    return number;
+}
+
 }  // namespace
 
 PyObject* oneArgument(const char* what, PyObject* arguments, PyObject* keywords) {
@@ -42,23 +52,25 @@
         typeError(std::string(function) + "() takes 1 positional argument but " + std::to_string(given) +
                   " were given");
     }
-    // A copy of the caller's dict, or a new empty one, so removing name below leaves the caller's
-    // dict intact.
-    FirstAndKeywords result{nullptr, keywords != nullptr ? check(PyDict_Copy(keywords)) : check(PyDict_New())};
-    PyObject* by_name = PyDict_GetItemString(result.keywords.get(), name);  // borrowed
+    const Py_ssize_t named = keywordCount(keywords);
+    // The lookup makes a Python string of name, so a call without keywords skips it. What it
+    // finds is borrowed from the caller's dict.
+    PyObject* by_name = named != 0 ? PyDict_GetItemString(keywords, name) : nullptr;
     if (given == 1 && by_name != nullptr) {
         typeError(std::string(function) + "() got multiple values for argument '" + name + "'");
     }
-    // With f(name=1, other=2), given is 0, first becomes 1 and keywords keep only other; f(1,
-    // name=2) failed above and f() fails below.
-    if (given == 1) {
-        result.first = PyTuple_GetItem(arguments, 0);
-    } else if (by_name != nullptr) {
-        result.first = by_name;
-        // Still held by the caller's dict.
+    if (given != 1 && by_name == nullptr) {
+        typeError(std::string(function) + "() missing 1 required positional argument: '" + name + "'");
+    }
+    PyObject* first = given == 1 ? PyTuple_GetItem(arguments, 0) : by_name;
+    // f(1) and f(name=1) leave no other keyword, so a new empty dict serves them without a copy.
+    const Py_ssize_t others = by_name != nullptr ? named - 1 : named;
+    if (others == 0) return {first, check(PyDict_New())};
+    // With f(name=1, other=2), first is 1 and keywords keep only other. Removing name from a copy
+    // leaves the caller's dict intact, and that dict still holds first.
+    FirstAndKeywords result{first, check(PyDict_Copy(keywords))};
+    if (by_name != nullptr) {
         checkStatus(PyDict_DelItemString(result.keywords.get(), name));
-    } else {
-        typeError(std::string(function) + "() missing 1 required positional argument: '" + name + "'");
     }
     return result;
 }
@@ -73,13 +85,16 @@
 
 SelfAndOne selfAndOne(const char* function, const char* name, PyObject* arguments, PyObject* keywords) {
     const Py_ssize_t given = PyTuple_Size(arguments);
-    PyObject* by_name = keywords != nullptr ? PyDict_GetItemString(keywords, name) : nullptr;
-    // True only when name is the sole keyword: m(self, name=1, other=2) fails it.
-    const bool one_named = by_name != nullptr && keywordCount(keywords) == 1;
-    if (given == 2 && keywordCount(keywords) == 0) {
+    const Py_ssize_t named = keywordCount(keywords);
+    if (given == 2 && named == 0) {
         return {PyTuple_GetItem(arguments, 0), PyTuple_GetItem(arguments, 1)};
     }
-    if (given == 1 && one_named) return {PyTuple_GetItem(arguments, 0), by_name};
+    // Only self with a sole keyword can still be right, so only that shape pays for the lookup:
+    // m(self, name=1, other=2) fails without one.
+    if (given == 1 && named == 1) {
+        PyObject* by_name = PyDict_GetItemString(keywords, name);  // borrowed
+        if (by_name != nullptr) return {PyTuple_GetItem(arguments, 0), by_name};
+    }
     // Any other shape, such as three positionals or self alone, ends here.
     typeError(std::string(function) + "() takes exactly one argument besides self: '" + name + "'");
 }
@@ -90,10 +105,7 @@
     if (PyBool_Check(value)) return host::Answer(value == Py_True);
     if (isInteger(value)) {
         int overflow = 0;
-        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        // A failed conversion returns -1 with an error set, so the error is raised before the
-        // value is used.
-        PythonError::throwIfSet();
+        const long long number = toInt64(value, overflow);
         // An int beyond 64 bits becomes the other-kind answer rather than an error.
         if (overflow != 0) return host::Answer();
         return host::Answer(static_cast<std::int64_t>(number));
@@ -128,8 +140,7 @@
             kwargs.set(name, std::ref<host::Session>(sessions.back()));
         } else if (isInteger(value)) {
             int overflow = 0;
-            const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-            PythonError::throwIfSet();
+            const long long number = toInt64(value, overflow);
             // As in answerOf, an int too large for 64 bits becomes an empty value instead of an
             // error.
             kwargs.set(name, overflow != 0 ? host::KwargValue(std::monostate{}) : host::KwargValue(std::int64_t{number}));
